Several tests in the markdown renderer's GUI test file each write out their own search of a drawn text. Three loops walk its pixels to find where a character or link lies, and two loops walk its runs to find the style at a byte. The pixel loops disagree on where to stop and on what they give when nothing is found, and the check of the error note's style folds colour and background into one bare boolean. Each kind of search should exist once, with every existing check kept and a failure of the note's style saying which part is wrong.

The tests here ask two questions of a drawn text again and again. One is at which x a certain character stands, so that a click can be sent there. The other is which style covers a certain byte. InlineText offers index_at, which goes from a point to a byte, and runs, which gives the whole list of styled ranges. The tests need a search on top of each, and at present every test that needs one writes it out itself.

The pixel search exists three times. The formula test scans from 0 to the width less two pixels, stores the hit in link_x and leaves link_x at 0 when there is none. The links test has x_of and x_plain, which both scan the full width and return -1 when there is none. All three probe at half the height and all three give the x after the first matching one. The differences in the bound and in the miss value carry no meaning for the tests, but a reader has to compare the loops to find that out.

The style search exists twice. In the formula failure test a loop over the runs sets danger from the run that covers note + 2, and in the overlapping spans test the run_at lambda returns the style of the covering run or an empty style. Both use the same half-open condition, start included and end excluded. The first version also hides information: it joins the colour comparison and the presence of a background into one bool, so a failure only says that danger is false.

I want one free function for each question, placed before the fixture in the anonymous namespace. For the pixel search I choose x_in with a byte range rather than a function that takes a predicate. All three searches are really about ranges: a link is a range already, and a single character is a range of one byte when its first byte is what index_at reports. Passing two offsets keeps the calls short and spares every caller a lambda with its own comparison.

The formula test currently accepts any byte at or after the start of the link, without an upper bound. With x_in it also requires the byte to lie before the link's end. That is slightly stricter, and it says what the test means, since a click is supposed to land on the link. If the three lines above are taken with a formula run that ends at byte 8, the link starts at byte 9. Today the loop takes the first x whose byte is 9 or more, and x_in(*text, 9, 10) takes the first x whose byte is exactly 9. For a link of one letter at the end of the text these are the same x, and link_x is the pixel after it in both cases.

The other difference in that test is the scan's right edge. The present loop never looks at the last two pixels, while x_in looks at all of them, as the two lambdas already do. A hit that the present loop finds is still the first hit, because both scans start at 0 and go upwards, so the click goes to the same place. When nothing matches, link_x becomes -1 instead of 0, and ASSERT_GT(link_x, 0) stops the test for either value.

In the links test I keep x_of and x_plain as short names, because the wait and the clicks use them and should read as before. They must stay callable rather than become fixed numbers: the text gets its width from the page's layout a moment after drawing, so the position has to be computed again in each round of the wait. For "plain" the range is its first byte and the one after it, for example 4 to 5 when the word starts at byte 4. If the word were missing, find would give npos, npos + 1 wraps to 0, and the range would match nothing, so the result is still -1.

For the styles, style_at takes the text and a byte and returns a copy of the covering run's style, or an empty style. Returning the style by value keeps the empty case simple. According to the header of InlineText the runs do not overlap, so it makes no difference that the danger loop keeps the last covering run while style_at stops at the first. If the space before the note's parenthesis stands at byte 12, both forms look at byte 14, the first byte of the message.

With the style in hand, the failure test can compare the colour with EXPECT_EQ and check the background on its own. If the note were drawn in the danger colour without a background, today the test reports only that danger is false. Afterwards the colour check passes and the background check alone fails. If no run covers the byte, both checks fail, so nothing that is caught today gets through.

The run_at lambda in the overlapping spans test also stays as a short name for style_at on that text, which leaves its expectations as they are. The remark about a missing run moves to style_at, where it applies to both users. No new cases are needed, because the existing tests exercise both functions. What has to be confirmed by running them is that the formula test still clicks on its link and that the links test still finds its three links and the plain word.

@@ -108,6 +108,23 @@
     // the failure looked for.
     const QList<T*> found = all<T>(root, name);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Gives an x for clicking on the bytes [start, end) of a text: one pixel past the first x whose character,
+// at half the text's height, begins in that range. Gives -1 when no character drawn there does.
+int x_in(const InlineText& text, std::size_t start, std::size_t end) {
+    for (int x = 0; x < text.width(); ++x)
+        if (auto i = text.index_at(QPointF(x, text.height() / 2.0)); i && *i >= start && *i < end)
+            return x + 1;
+    return -1;
+}
+
+// Gives the style of the run covering a byte, or an empty style where no run does, so a missing run fails
+// a comparison with a colour or weight instead of crashing the test.
+typography::HighlightStyle style_at(const InlineText& text, std::size_t at) {
+    for (const typography::Highlight& run : text.runs())
+        if (run.start <= at && at < run.end) return run.style;
+    return {};
 }
 
 class RenderTest : public test::KitTest {
@@ -234,12 +251,9 @@
     EXPECT_NE(drawn.find(") here"), std::string::npos) << drawn;
     EXPECT_TRUE(text->placements().empty());
     // The note is drawn in "danger" over the formula's code background.
-    const std::size_t note = drawn.find(" (");
-    bool danger = false;
-    for (const typography::Highlight& run : text->runs())
-        if (run.start <= note + 2 && note + 2 < run.end)
-            danger = run.style.color == theme::Theme::global().palette.danger && run.style.background_color;
-    EXPECT_TRUE(danger);
+    const typography::HighlightStyle note = style_at(*text, drawn.find(" (") + 2);
+    EXPECT_EQ(note.color, theme::Theme::global().palette.danger);
+    EXPECT_TRUE(note.background_color);
     EXPECT_TRUE(was_logged(vorn::LogLevel::Warn, "vorn_widgets::documents::render::math_text",
                            "markdown: an inline formula shows as TeX, unset"));
 
@@ -289,13 +303,7 @@
     EXPECT_EQ(text->links()[0].start, p.end + 1);
 
     // A click on the moved link opens it.
-    const int x = text->width() - 2;
-    int link_x = 0;
-    for (int at = 0; at < x; ++at)
-        if (auto i = text->index_at(QPointF(at, text->height() / 2.0)); i && *i >= text->links()[0].start) {
-            link_x = at + 1;
-            break;
-        }
+    const int link_x = x_in(*text, text->links()[0].start, text->links()[0].end);
     ASSERT_GT(link_x, 0);
     click(text, QPoint(link_x, text->height() / 2), QPoint(link_x, text->height() / 2));
     // The bare address "u" arrives unchanged because a handler is set; without one it would be
@@ -315,21 +323,12 @@
     settle(renderer);
     auto* text = one<InlineText>(renderer, "links-0");
     ASSERT_NE(text, nullptr);
-    // The first x whose character belongs to link `n`.
-    auto x_of = [&](std::size_t n) {
-        for (int x = 0; x < text->width(); ++x)
-            if (auto i = text->index_at(QPointF(x, text->height() / 2.0));
-                i && *i >= text->links()[n].start && *i < text->links()[n].end)
-                return x + 1;
-        return -1;
-    };
+    // Finds link `n`.
+    auto x_of = [&](std::size_t n) { return x_in(*text, text->links()[n].start, text->links()[n].end); };
     // Finds the first letter of "plain", which lies outside all three links.
     auto x_plain = [&] {
-        for (int x = 0; x < text->width(); ++x)
-            if (auto i = text->index_at(QPointF(x, text->height() / 2.0));
-                i && *i == text->text().find("plain"))
-                return x + 1;
-        return -1;
+        const std::size_t plain = text->text().find("plain");
+        return x_in(*text, plain, plain + 1);
     };
     ASSERT_EQ(text->links().size(), 3u);
     // The text takes its width from the page's layout a moment after the page was drawn.
@@ -557,13 +556,7 @@
     // Each letter is one byte followed by a space, so a to e lie at 0, 2, 4, 6 and 8. Bold covers
     // [0, 5) and italic [2, 3), which makes the run at 2 the one that must carry both styles.
     ASSERT_EQ(text->text(), "a b c d e");
-    // Gives the style of the run covering a byte, or an empty style where no run does, so a
-    // missing run fails the comparisons below instead of crashing the test.
-    auto run_at = [&](std::size_t at) {
-        for (const typography::Highlight& run : text->runs())
-            if (run.start <= at && at < run.end) return run.style;
-        return typography::HighlightStyle{};
-    };
+    auto run_at = [&](std::size_t at) { return style_at(*text, at); };
     const theme::Palette& p = theme::Theme::global().palette;
     EXPECT_EQ(run_at(0).font_weight, 700);
     EXPECT_FALSE(run_at(0).italic);
